talvoemd has no way to say whether a policy file would load without starting as a service. Someone preparing a policy wants that answer before deploying it. Add `talvoemd --check POLICY.json`: apply the same loading rules, report the number of operations and the size of the whole answer, warn when no client could receive that answer, and exit 0 or 1. Document it in the help.

The usage text offers two forms: serving POLICY.json, and `--help | --version`. The exit statuses follow the same split, with 0 meaning that the service was stopped by SIGINT or SIGTERM and 1 covering a policy file that did not load, a missing control socket and a failed listener. So status 1 alone does not tell someone that the document is at fault, and a good document leads to a process that keeps running. A script that prepares a policy needs a one-shot answer instead.

The rules for an acceptable file live in `readPolicyFile`, which returns an empty string on success and otherwise one line saying why not. The check has to go through that same function, because a separate validator would sooner or later disagree with the service. `commandLine` already returns a finished answer for help and version and -1 to run, so the check fits there as one more answer. The alternative is a flag in the settings that `main` tests later. That would let `--check` mix with the uid lists and the connection cap, which mean nothing when no query is served, and it would spread the feature over more of the program. I therefore treat `--check` as a form of its own, recognised as the first argument.

Loading is not the whole story. A document can load and still make an answer longer than `kReceiveLimit`, which is 524288 bytes. In that case a query for all of it gets `kCodeTooLong`, although a selector can still fetch parts. I measure the success envelope around the encoded policy, not the file itself, since whitespace and comments in the file do not travel. An oversized answer gives a warning on stderr but still exits 0, because the service accepts such a document. A connection's own send limit may be lower than `kReceiveLimit`, and that is known only once a client connects, so the check does not promise that every client gets the whole answer.

Take `talvoemd --check policy.json` with a valid document of three operations. At present neither the help test nor the version test in `commandLine` matches, so the arguments go on to ordinary option parsing, which probably rejects `--check` as unknown. With the change, stdout names the file, 3 operations and the byte count, and the status is 0. If two operations in that file share a name, `readPolicyFile` returns its reason, stderr shows it after `talvoemd: cannot load policy.json:`, and the status is 1. Plain `talvoemd --check`, or a second file after the first, is a usage error with status 2.

The help needs the new form, a short description and a wider meaning for status 0. A test should pin down the three statuses, run the check with `ANDROID_SOCKET_talvoem` unset to show that no socket is needed, and include a document whose envelope exceeds 524288 bytes to confirm the warning together with status 0.

@@ -365,6 +365,7 @@
 const char* const kHelp =
     "usage: talvoemd [--query-uid LIST] [--watch-uid LIST] [--max-connections-per-uid N]\n"
     "                POLICY.json\n"
+    "       talvoemd --check POLICY.json\n"
     "       talvoemd --help | --version\n"
     "Serves the policy document in POLICY.json on /dev/socket/talvoem (control\n"
     "socket \"talvoem\", handed over by init or talvoem-launcher) and notifies the\n"
@@ -383,8 +384,12 @@
     "Refusals are logged with the uid, once until something is granted again. A query\n"
     "of type 65535 is answered to every uid with the uid, gid and pid talvoemd sees\n"
     "and whether it may query and watch (talvoemctl --verbose shows it).\n"
-    "Exit status: 0 stopped by SIGINT or SIGTERM; 1 the policy file did not load,\n"
-    "no control socket was handed over, or the listener failed; 2 bad usage.\n";
+    "With --check, talvoemd only loads POLICY.json by the rules above, prints its\n"
+    "number of operations and the size of the answer that carries all of it, warns\n"
+    "when no client could receive that answer, and exits; it needs no control socket.\n"
+    "Exit status: 0 stopped by SIGINT or SIGTERM, or --check loaded the file; 1 the\n"
+    "policy file did not load, no control socket was handed over, or the listener\n"
+    "failed; 2 bad usage.\n";
 
 constexpr size_t kDefaultConnectionsPerUid = 32;
 constexpr long kMostConnectionsPerUid = 1000000;
@@ -413,9 +418,35 @@
                         name == "--query-uid" ? settings.access.query : settings.access.watch);
 }
 
-// The command line's answer (help, version, a usage error), or -1 to run.
+// The answer to --check: whether the file at `path` loads, and whether a
+// client could receive the whole of it. Too long is a warning, not a failure:
+// the service serves such a document in parts.
+int checkPolicyFile(const std::string& path) {
+    Policy policy;
+    std::string error = readPolicyFile(path, policy);
+    if (!error.empty()) {
+        fprintf(stderr, "talvoemd: cannot load %s: %s\n", path.c_str(), error.c_str());
+        return 1;
+    }
+    const size_t length = envelope(0, "success", encode(policy)).size();
+    printf("%s: %zu operations; the whole policy makes a %zu-byte answer\n", path.c_str(),
+           policy.size(), length);
+    if (length > kReceiveLimit) {
+        fprintf(stderr,
+                "talvoemd: warning: that is above the %zu bytes a client can receive; a query "
+                "for all of it gets code %d\n",
+                kReceiveLimit, kCodeTooLong);
+    }
+    return 0;
+}
+
+// The command line's answer (a check, help, version, a usage error), or -1 to run.
 int commandLine(int argc, char** argv, Settings& settings) {
     const std::string first = argc > 1 ? argv[1] : "";
+    if (first == "--check") {
+        return argc == 3 ? checkPolicyFile(argv[2])
+                         : usageError("--check takes one policy file and nothing else");
+    }
     if (argc == 2 && (first == "--help" || first == "-h")) {
         fputs(kHelp, stdout);
         return 0;
